The test fixtures that touch SQLite directly each open a database in their own way and repeat the clean-up by hand. In rows() every way out needs its own close call, and exec() keeps its connection open when the open itself fails, because the ASSERT returns first. The name of the index file is also spelled out separately in makeIndex() and dumpIndex(). Please remove this duplication so that a new early return cannot leak a connection. Query results, result codes and the choice between creating and reporting a missing file must stay the same.

The raw SQLite access in these fixtures sits in three places: exec, rows and the child process of LockHolder. Each one declares a bare sqlite3 pointer, opens the file and tests the result code. exec and rows then release the connection by calling sqlite3_close themselves. The logic is small, but it is written out again each time, and the copies do not agree on what happens when a step fails.

rows shows the repetition best. It calls sqlite3_close after a failed open, again after a failed prepare, and a third time at the normal end, where sqlite3_finalize has to come first. Anyone who adds another early return must remember which handles are live at that point. The function's real job, which is turning result rows into strings, is hard to see between those calls.

exec has the actual gap. Its open call stands inside ASSERT_EQ, and a failed ASSERT returns from the function at once. SQLite normally hands back a connection object even when the open fails, and that object still has to be closed. rows does this on its own failure path, but exec never reaches its sqlite3_close there. The leak is small and only occurs in a test that is failing anyway, yet it comes directly from releasing by hand.

Take exec with a path whose parent folder does not exist. Today sqlite3_open returns SQLITE_CANTOPEN, which is 14, the assertion reports 14 against 0, and the function returns with db still allocated. With an owning handle the code is still 14 and the assertion still fails, but leaving the function closes the connection. The calling test runs on in both cases, as the comment above exec says.

I let std::unique_ptr own the handles. One deleter struct, SqliteDeleter, has an overload for sqlite3 that calls sqlite3_close and an overload for sqlite3_stmt that calls sqlite3_finalize. Both SQLite functions accept a null pointer, so an empty handle needs no special case. The aliases Database and Statement keep the declarations in the fixtures short.

Opening goes through one function, openDatabase, which takes the UTF-8 path, the open flags and a Database to fill. It stores whatever pointer SQLite returned and passes the result code back. I considered returning the Database alone and treating null as failure, but then exec could no longer report the numeric code in its assertion. That number is useful when a test fails, so the code stays the return value.

The flags have to remain a decision of each caller. exec and LockHolder use plain sqlite3_open, which means read and write access and creating a missing file. rows deliberately leaves out the create flag, so a missing index is reported and not silently made. The constant kOpenOrCreate spells out the flags that sqlite3_open implies, while rows still passes SQLITE_OPEN_READWRITE alone, and its comment explaining the reason stays beside the call.

Another option is to reuse the RecordingIndex connection that makeIndex already goes through. That would defeat the purpose of these helpers, because the comment at the top of the file says they exist to prepare or check a file independently of that class. The shared code therefore calls nothing but SQLite, and it lives in an unnamed namespace in this source file. The public fixture functions keep their signatures, so the folder scan, index database and library tools tests that call them need no change.

The order of destruction matters in rows. If the connection were closed while a statement was still alive, sqlite3_close would refuse with SQLITE_BUSY and leave the connection open. Local variables are destroyed in reverse order of declaration, so declaring the Statement after the Database finalizes it first. I put a short comment there, because swapping the two declarations would otherwise look harmless.

The column loop also moves out of rows into rowText, which formats the current row. After that, rows reads as opening, preparing and collecting. The conversion itself is unchanged: a null text pointer becomes NULL, other values are copied from UTF-8, and the columns are joined with a vertical bar. For the query SELECT 1, NULL on an existing database, the result is a list with the single string 1|NULL both before and after.

LockHolder needs more care, because the lock lasts only as long as its connection. In the child, the owning handle is a local of the branch that ends in _exit. _exit runs no destructors, and the blocking read on the release pipe comes before it, so nothing closes the connection while the parent still wants the lock. The lock is dropped when the process ends, exactly as now. The path is also still converted to UTF-8 before the fork, since openDatabase accepts a QByteArray.

The remaining repetition is the index file name. makeIndex and dumpIndex each append info to the folder, and both have to mean the same file for a dump to describe what makeIndex made. A one-line helper, indexFile, gives them a single definition. For a folder such as /tmp/F0/ both get /tmp/F0/info, as they do today. The helper adds no separator, because the fixtures expect the folder to end with a slash already.

One visible detail does change. When the open in exec fails, GoogleTest prints the text of the asserted expression, and that text now names openDatabase where it used to name sqlite3_open. The compared values are the same, and the other failure messages keep their wording: rows still says that it cannot open the path, or passes on the text from sqlite3_errmsg. That message is read while the connection is alive, since the handle lives until rows returns.

The tests that already use the fixtures should cover most of this, for example the integrity check that expects the single row ok. If I wanted to pin the details directly, I would check that rows on a missing file reports a failure and leaves no file behind, that SELECT 1, NULL gives 1|NULL, and that a LockHolder which reports locked really makes a second exclusive transaction fail until it is destroyed. The closed connection after a failed open in exec is better left to a leak checker, because its return value cannot show it.

@@ -2,8 +2,8 @@
  * Helpers for tests that need real files: they build folders and files, run SQL on an index
  * directly, and turn query results into strings that are easy to compare. exec, rows and
  * LockHolder use SQLite themselves instead of going through RecordingIndex, so they can prepare or
- * check a file independently of it. LockHolder keeps a database locked from a child process for as
- * long as the object lives.
+ * check a file independently of it; the unnamed namespace below holds what they share. LockHolder
+ * keeps a database locked from a child process for as long as the object lives.
  */
 #include "LibraryFixtures.h"
 
@@ -15,6 +15,50 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
+
+namespace {
+// Releases SQLite handles on every way out of a function. Both calls accept null.
+struct SqliteDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// What plain sqlite3_open does: a missing file is created.
+constexpr int kOpenOrCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Returns SQLite's result code. A failed open usually hands back a connection as well, so db takes
+// whatever came back and closes it in any case.
+int openDatabase(const QByteArray &path, int flags, Database &db)
+{
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(path.constData(), &handle, flags, nullptr);
+    db.reset(handle);
+    return rc;
+}
+
+// The statement's current row as "a|b|c".
+QString rowText(sqlite3_stmt *st)
+{
+    QStringList cols;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        // Numbers arrive converted to text, and a null pointer stands for SQL NULL. The buffer
+        // lasts only until the next step, hence the copy.
+        const unsigned char *t = sqlite3_column_text(st, i);
+        cols << (t ? QString::fromUtf8(reinterpret_cast<const char *>(t)) : QStringLiteral("NULL"));
+    }
+    return cols.join(u'|');
+}
+
+// The index file of a folder; the folder's path ends with '/'.
+QString indexFile(const QString &folder)
+{
+    return folder + QStringLiteral("info");
+}
+}  // namespace
 
 namespace fixtures {
 // Creates missing parent folders and replaces an existing file. The content is flushed when f is
@@ -43,44 +87,34 @@
 // only; the calling test runs on.
 void exec(const QString &dbPath, const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath.toUtf8().constData(), &db), SQLITE_OK);
+    Database db;
+    ASSERT_EQ(openDatabase(dbPath.toUtf8(), kOpenOrCreate, db), SQLITE_OK);
     char *error = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 QStringList rows(const QString &dbPath, const QString &sql)
 {
     QStringList out;
-    sqlite3 *db = nullptr;
+    Database db;
     // Without the CREATE flag a missing file is reported instead of being made. Write access lets
     // SQLite roll back a journal left by a killed writer.
-    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    if (openDatabase(dbPath.toUtf8(), SQLITE_OPEN_READWRITE, db) != SQLITE_OK) {
         ADD_FAILURE() << "cannot open " << dbPath.toStdString();
         return out;
     }
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db);
-        sqlite3_close(db);
+    sqlite3_stmt *handle = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &handle, nullptr);
+    // Declared after db, so the statement is finalized before the connection closes.
+    const Statement st(handle);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db.get());
         return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        QStringList cols;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            // Numbers arrive converted to text, and a null pointer stands for SQL NULL. The buffer
-            // lasts only until the next step, hence the copy.
-            const unsigned char *t = sqlite3_column_text(st, i);
-            cols << (t ? QString::fromUtf8(reinterpret_cast<const char *>(t)) : QStringLiteral("NULL"));
-        }
-        out << cols.join(u'|');
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+        out << rowText(st.get());
     return out;
 }
 
@@ -92,12 +126,12 @@
     ASSERT_FALSE(loaded.recoveryFailed);
     index.close();
     // Load adds a memo row for RecId 0; deleting it leaves both tables empty.
-    exec(folder + QStringLiteral("info"), QStringLiteral("DELETE FROM zaradod_tbl_rec_memo"));
+    exec(indexFile(folder), QStringLiteral("DELETE FROM zaradod_tbl_rec_memo"));
 }
 
 QStringList dumpIndex(const QString &folder)
 {
-    const QString path = folder + QStringLiteral("info");
+    const QString path = indexFile(folder);
     QStringList all = rows(path, QStringLiteral("SELECT 'memo', * FROM zaradod_tbl_rec_memo"));
     all += rows(path, QStringLiteral("SELECT 'bookmark', * FROM zaradod_tbl_rec_bookmark"));
     // Sorting makes dumps comparable whatever order the rows were written in; the leading tag
@@ -127,10 +161,11 @@
         // If the child kept this write end, its read below would never see the parent close the
         // pipe.
         close(release[1]);
-        sqlite3 *db = nullptr;
+        // _exit below runs no destructors, so the connection stays open until the process ends.
+        Database db;
         char ok = 0;
-        if (sqlite3_open(path.constData(), &db) == SQLITE_OK
-            && sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
+        if (openDatabase(path, kOpenOrCreate, db) == SQLITE_OK
+            && sqlite3_exec(db.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
             ok = 1;
         (void)!write(ready[1], &ok, 1);
         char c;
